Start-up can stall for good on the title screen in three situations. If the main menu cannot be built, the scene logs an error and stays up with nothing to press. If a task fails and the popup cannot be created, no retry ever follows, although the log says one is offered. If the loading bar could not be created, loading finishes but the scene never leaves.

In the first case the player should be offered a retry with a fitting message. In the second the failed stage should be tried again after a short wait, with an accurate log line. In the third the game should go on to the menu.

The state machine compares loadingStage_, the stage wanted, with issuedStage_, the stage last started, and after the first frame step calls nextLoadingItem only when the two differ or the bar reaches 100. After a failure they are equal, so something outside step has to restart the work. In currentTaskFailed that something is the RETRY button. When CommonPopup::create returns null, the function returns silently and nothing is left to restart the stage. The warning "offering a retry" has already been logged by then, so the log is wrong as well.

loadingComplete has the same weakness. When MenuScene::createScene returns null it logs that it is staying here and returns. Both stage numbers are then kStageLeaving, so step starts nothing more and the player looks at a full bar. The third case is the bar itself. The comment at the top says that leaving hangs on the bar reaching 100, and with a null bar_ that moment never comes, so both numbers rest at kStageWaitingForBar.

For the menu I reuse currentTaskFailed, because it already leaves loadingStage_ alone and connects the button to retry. With loadingStage_ at kStageLeaving, retry should lead back to loadingComplete. The popup keeps its connection-lost kind, since that is the kind whose action is RETRY, but its body now says that the main menu could not be opened. The header still speaks of the connection. A popup kind of its own would fix that, but it belongs to CommonPopup and not here. An empty text still selects the kind's own body, so the popup for failed tasks reads as it does today.

Without a popup there is nobody to ask, so the stage is tried again after 3 seconds. Retrying at once would be simpler, but a task that fails inside its own call would then recurse without end, and retrying on the next frame would flood the backend. The timer callback also does not call nextLoadingItem itself. It sets retrying_ and puts issuedStage_ to -2, a number no stage has, and step then sees the difference and starts the stage. This matters because a second immediate failure schedules the same key again. I have not checked how the scheduler treats a key that is rescheduled from inside its own one-shot callback, and this way the question does not arise.

Take stage 2 failing with no popup available. Today loadingStage_ and issuedStage_ both stay 2, the log promises a retry, and step does nothing from then on. With the new lines an error names stage 2 and the 3 second wait. After the wait issuedStage_ is -2 while loadingStage_ is still 2, so step starts stage 2 again. Because retrying_ is true, the bar's target should not rise a second time, just as with the button.

Now take a missing bar once the waiting stage has been issued. Today both numbers are 4 and stay there. With the new lines step finds bar_ null and issuedStage_ equal to kStageWaitingForBar, logs a warning, sets both numbers to 5 and calls nextLoadingItem. It tests issuedStage_ rather than loadingStage_, so the waiting stage is still issued first as usual. The branch needs a null bar_, so a scene that has its bar never enters it.

Two details follow from this. The leaving stage probably returns from nextLoadingItem before the point where retrying_ is cleared, so loadingComplete clears the flag itself; otherwise isRetrying could stay true after a menu retry. The scheduled callback also captures this, so the destructor withdraws its key together with the two registrations from init. The comments there, above the last check in step and at the top need to match.

A test should pin down that a failed task still shows the popup with its usual body and that RETRY restarts the same stage with the target unchanged. If the menu or popup can be made to fail in a test, it should also check that a menu failure at stage 5 adds a popup with the menu text, and that a failure without a popup raises getTasksStarted by one after the wait and not before. A null bar is harder to arrange, because LoadingBar reports missing art in the log and probably still returns a bar.

@@ -4,7 +4,8 @@
  * answer only moves loadingStage_; step then sees the two differ and calls nextLoadingItem, which
  * starts the task and raises the bar's target. While a failure or update popup waits for its
  * button the two stay equal, so step starts nothing. Leaving hangs on the bar: when it reaches
- * 100, step jumps to the last stage and the main menu takes over.
+ * 100, or once the tasks are done if there is no bar, step jumps to the last stage and the main
+ * menu takes over.
  */
 #include "Shell/LoadingScene.h"
 
@@ -79,6 +80,14 @@
 
 const engine::Color3B kFadeColour(0, 255, 255);
 
+// No stage has this number, so issuedStage_ set to it makes step start the current stage again.
+constexpr int kNoStageIssued = -2;
+// The wait before a failed stage is tried again when no popup could be made to ask the player.
+constexpr float kUnaskedRetrySeconds = 3.f;
+constexpr const char* kUnaskedRetryKey = "unaskedRetry";
+// Stands in for the connection-lost body when it is the menu that failed.
+constexpr const char* kMenuFailedBody = "The main menu could not be opened. Please try again.";
+
 }  // namespace
 
 engine::Scene* LoadingScene::createScene() {
@@ -95,8 +104,10 @@
 }
 
 LoadingScene::~LoadingScene() {
-    // Both registrations made during init name this object, so they are withdrawn before it goes.
+    // The two registrations made during init and the retry that currentTaskFailed may have left
+    // waiting all name this object, so they are withdrawn before it goes.
     unschedule(schedule_selector(LoadingScene::step));
+    unschedule(kUnaskedRetryKey);
     engine::NotificationCenter::getInstance()->removeAllObservers(this);
 }
 
@@ -284,8 +295,16 @@
             return;
         }
     }
-    // Starts the stage that a finished task or an update popup button has asked for. After a
-    // failure the numbers are equal, so retry has to call nextLoadingItem itself.
+    // Without a bar nothing ever fills, so the waiting stage is itself the sign to leave.
+    if (!bar_ && issuedStage_ == kStageWaitingForBar) {
+        ENGINE_LOG_WARN("LoadingScene: there is no bar to wait for; leaving now");
+        issuedStage_ = loadingStage_ = kStageLeaving;
+        nextLoadingItem();
+        return;
+    }
+    // Starts the stage that a finished task, an update popup button or the retry without a popup
+    // has asked for. While a failure popup is up the numbers are equal, so retry has to call
+    // nextLoadingItem itself.
     if (issuedStage_ != loadingStage_) nextLoadingItem();
 }
 
@@ -375,11 +394,24 @@
 }
 
 void LoadingScene::currentTaskFailed() {
-    // loadingStage_ is left alone, so it still names the task that retry will run again.
+    // loadingStage_ is left alone, so it still names the stage that will be tried again.
+    CommonPopup* popup = CommonPopup::create();
+    if (!popup) {
+        ENGINE_LOG_ERROR("LoadingScene: stage %d failed and no popup could be made; retrying in %.0f s",
+                         loadingStage_, kUnaskedRetrySeconds);
+        // Only asks step for the stage. A task that fails inside its own call comes back here and
+        // uses the key again, so it must not be started from this schedule's own callback.
+        scheduleOnce(
+            [this](float) {
+                retrying_ = true;
+                issuedStage_ = kNoStageIssued;
+            },
+            kUnaskedRetrySeconds, kUnaskedRetryKey);
+        return;
+    }
     ENGINE_LOG_WARN("LoadingScene: stage %d failed; offering a retry", loadingStage_);
-    CommonPopup* popup = CommonPopup::create();
-    if (!popup) return;
-    popup->initPopupContentFor(CommonPopup::kConnectionLost, "");
+    popup->initPopupContentFor(CommonPopup::kConnectionLost,
+                               loadingStage_ == kStageLeaving ? kMenuFailedBody : "");
     popup->ondismissCallbackFunc(this, callfuncN_selector(LoadingScene::retry));
     addChild(popup, 10);
 }
@@ -414,10 +446,14 @@
 }
 
 void LoadingScene::loadingComplete() {
-    // The menu is built before anything is replaced, so if that fails this scene stays up.
+    // nextLoadingItem returns early for the leaving stage, so a retry's flag is cleared here.
+    retrying_ = false;
+    // The menu is built before anything is replaced, so if that fails this scene stays up and
+    // offers to try again.
     engine::Scene* menu = MenuScene::createScene();
     if (!menu) {
         ENGINE_LOG_ERROR("LoadingScene: the main menu could not be built; staying here");
+        currentTaskFailed();
         return;
     }
     engine::TransitionFade* fade = engine::TransitionFade::create(kFadeSeconds, menu, kFadeColour);
